In the word-addressed memory cards, the read, write and fill commands each convert word addresses and counts to byte offsets on their own. The write command also checks for whole words by counting its two address bytes along with the data, which needs a comment to justify it. A missed or doubled conversion would silently touch the wrong words. Please make these commands work in words, with the conversion for memory access and the limits on a request stated once. Replies, status words, the order of the checks and protection must stay exactly as they are.

The card's reader commands speak in 16-bit words, while read_bytes and write_bytes speak in bytes. At present each command bridges that gap itself. The 0x90 handler multiplies both the address and d[2] by word_size, the 0x91 handler multiplies the address, and fill multiplies the word, sizes its pattern with count * word_size, and steps through that pattern by word_size. None of this is wrong today. However, every one of these expressions is a plain std::size_t, so the compiler cannot notice if a later handler forgets the factor or applies it twice.

The write handler has a second awkwardness. It tests d.size() % word_size, where d still includes the two address bytes, and a comment explains why that gives the same answer as testing the data. That is true, but only because the address happens to be exactly one word long. The rule I want to express is that the data consists of whole words, so the test should look at the data alone, after the address has been taken off.

I put the bridge into two file-local functions. read_words takes a word address and a word count, refuses more than max_read_words, and calls read_bytes. write_words takes a word address and data, refuses data that is not whole words, and calls write_bytes. The handlers then only pick their arguments out of the command data. A small word_address function reads the leading high and low bytes, because the read, the write and the ranged erase all begin with the same two bytes.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take the memory as a span are enough, and they match the shape of read_bytes and write_bytes. Another possibility is a distinct type for word addresses, which would let the compiler catch a mix-up. With so few call sites and a fill signature that already takes std::size_t, I think that costs more than it gives.

The protection test stays a per-byte predicate. is_protected takes a byte address and divides it by word_size, and write_bytes asks its question by byte address, so the two already fit together. write_words therefore just passes the predicate through. Turning it into a per-word predicate would add a conversion in the middle of a path that has none. It does mean that the write handler and fill each still supply their own lambda around is_protected, which I accept, since a free function has no access to that private member.

In fill, the range check has to stay ahead of everything else. It compares words with model_.words before the pattern is allocated, so an out-of-range count answers address_out_of_range without building a buffer. write_bytes would refuse the range as well, but only after the pattern exists. Building the pattern moves into repeated_word, which chooses high for even positions and low for odd ones, in place of the present loop with its two assignments joined by a comma. Its result always has an even size, so the whole-word test in write_words can never refuse a fill.

Two commands show that the results match. For 0x90 with data 00 41 02, the present handler computes address 65 * 2 = 130 and length 4, and calls read_bytes with those values. The new handler passes word 65 and count 2 to read_words, which makes the same call with 130 and 4. For 0x91 with data 00 03 AB, the present test sees three bytes and answers wrong_length. The new test sees the single data byte AB, and 1 % 2 is also nonzero, so the answer is wrong_length again.

The order of the checks matters where a request is wrong in two ways. A read of 128 words at an address outside the card is refused for its length before its address is looked at, because max_read_words is 127, and read_words keeps that order. Likewise, an odd-length write outside the card answers wrong_length rather than address_out_of_range. A write that carries only its address has zero data bytes, passes the whole-word test both before and after, and reaches write_bytes with an empty span.

Tests should pin these observable points rather than the helpers: reads of 127 and 128 words, an odd write at an address outside the memory, and a pattern fill of 12 34 read back as alternating bytes. On a model with erase, a ranged erase that crosses the protection boundary should clear the open words, keep the protected ones and answer write_refused if any of those would have changed. The description at the top of the file also has to follow, since it says that each handler does the conversion to byte offsets itself.

@@ -1,9 +1,10 @@
 /*
  * Emulates word-addressed memory cards on top of MemoryCard. The constructor registers one handler
- * per instruction and data length with serve; each handler turns word addresses and counts into
- * byte offsets into memory(). Two state bytes hold the protection register and the lock. Every
- * write and fill passes is_protected to write_bytes as a per-byte test, and the erase forms are
- * registered only when the model has erase.
+ * per instruction and data length with serve; the handlers work in words, and read_words and
+ * write_words turn these into byte offsets into memory(). Two state bytes hold the protection
+ * register and the lock. Every write and fill passes is_protected through write_words to
+ * write_bytes as a per-byte test, and the erase forms are registered only when the model has
+ * erase.
  */
 #include "word_memory_card.h"
 
@@ -21,25 +22,43 @@
 constexpr std::uint8_t cleared = 0xFF;
 constexpr std::uint8_t locked = 0x00;
 
+// The word address that starts a command's data, high byte first.
+std::size_t word_address(Data d) { return address_of(d[0], d[1]); }
+
+// count words from word: 67 01 for more than a reply carries, otherwise what read_bytes answers.
+CardReply read_words(std::span<const std::uint8_t> memory, std::size_t word, std::size_t count) {
+  if (count > max_read_words) return answer(sw::wrong_length);
+  return read_bytes(memory, word * word_size, count * word_size);
+}
+
+// Writes data from word on: 67 01 unless it is whole words, otherwise what write_bytes answers.
+CardReply write_words(std::span<std::uint8_t> memory, std::size_t word, Data data,
+                      const LockedByte& protected_byte) {
+  if (data.size() % word_size != 0) return answer(sw::wrong_length);
+  return write_bytes(memory, word * word_size, data, protected_byte);
+}
+
+// high then low, count times: 12 34 for 3 words gives 12 34 12 34 12 34.
+Bytes repeated_word(std::uint8_t high, std::uint8_t low, std::size_t count) {
+  Bytes data(count * word_size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = i % word_size == 0 ? high : low;
+  return data;
+}
+
 }  // namespace
 
 WordMemoryCard::WordMemoryCard(const WordMemoryModel& model, const std::filesystem::path& file)
     : MemoryCard(model.name, model.type_byte, model.words * word_size, state_size, file), model_(model) {
-  serve(0x90, 3, [this](Data d) {
-    if (d[2] > max_read_words) return answer(sw::wrong_length);
-    return read_bytes(memory(), address_of(d[0], d[1]) * word_size, d[2] * word_size);
-  });
+  serve(0x90, 3, [this](Data d) { return read_words(memory(), word_address(d), d[2]); });
   serve(0x91, 2, any_count, [this](Data d) {
-    // The two address bytes are included in d, so d's size is even exactly when the data is.
-    if (d.size() % word_size != 0) return answer(sw::wrong_length);
-    return write_bytes(memory(), address_of(d[0], d[1]) * word_size, d.subspan(2),
+    return write_words(memory(), word_address(d), d.subspan(2),
                        [this](std::size_t address) { return is_protected(address); });
   });
   serve(0x95, 2, [this](Data d) { return fill(0, model_.words, d[0], d[1]); });
   if (model.erase) {
     // Told apart from the pattern form by its three data bytes. Erasing writes FF FF through the
     // same protection test.
-    serve(0x95, 3, [this](Data d) { return fill(address_of(d[0], d[1]), d[2], 0xFF, 0xFF); });
+    serve(0x95, 3, [this](Data d) { return fill(word_address(d), d[2], 0xFF, 0xFF); });
     serve(0x95, 0, [this](Data) { return fill(0, model_.words, 0xFF, 0xFF); });
   }
   serve(0x94, 1, [this](Data d) { return set_register(d[0]); });
@@ -54,13 +73,12 @@
   return byte_address / word_size >= std::size_t{state()[protection_register]} * model_.words_per_step;
 }
 
-// The pattern repeats high then low: 12 34 for 3 words gives 12 34 12 34 12 34. The range is
-// checked in words against the model before anything is written.
+// The range is checked in words against the model before the pattern is built, so a fill that
+// leaves the memory allocates nothing and writes nothing.
 CardReply WordMemoryCard::fill(std::size_t word, std::size_t count, std::uint8_t high, std::uint8_t low) {
   if (!fits(word, count, model_.words)) return answer(sw::address_out_of_range);
-  Bytes pattern(count * word_size);
-  for (std::size_t i = 0; i < pattern.size(); i += word_size) pattern[i] = high, pattern[i + 1] = low;
-  return write_bytes(memory(), word * word_size, pattern, [this](std::size_t a) { return is_protected(a); });
+  return write_words(memory(), word, repeated_word(high, low, count),
+                     [this](std::size_t address) { return is_protected(address); });
 }
 
 CardReply WordMemoryCard::set_register(std::uint8_t value) {
